Walking the wizard through the online installation spends time asleep. Between two rounds of event handling, each wait for a page pauses for up to 10 ms, even when a download's next data or the page change is already there. A download that arrives in many small portions pays that pause again and again, and so does every test that takes this road. Waits for a page and the walk of the whole road should react as soon as something happens. The pages reached, the results returned and the time limits should stay as they are.

Both waits here go through QTest::qWaitFor: waitForPage polls for one page id, and walkWholeRoad polls its waiting lambda in the loop condition. qWaitFor handles the pending events once, sends the deferred deletions, sleeps for up to 10 ms and starts again. The sleep is a plain thread sleep, so neither a readable socket nor a posted event cuts it short.

That would hardly matter if each wait covered a single event. These waits cover downloads, though: the wizard moves on by itself once its agreements, manifest or components have arrived. The network code runs on the same event loop, so connection set-up, replies and data each need a pass of their own, or several. The pause is therefore paid per pass and not per page, which makes these two calls the hot path of any test that takes the online road.

Suppose a reply needs 40 passes before EulaPage appears. Under the present call, waitForPage(wizard, EulaPage) can sleep up to 40 times 10 ms, so about 400 ms, on top of the work itself. If the data for one pass comes in 1 ms after the sleep has begun, it lies there for about 9 ms. When the thread waits in the event dispatcher instead, the same 40 passes contain no fixed sleep, and that data is handled as soon as it arrives.

So I want one local wait helper, spinUntil, that calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. The thread still sleeps when there is nothing to do, so this is no busy loop, but anything that arrives wakes it. The condition is asked after every pass, as before, and both conditions are cheap: they compare the wizard's current page id and, on the whole road, check whether the quit spy is empty.

I considered a QEventLoop with exec(), ended by currentIdChanged and quitRequested. It would remove the sleep too, but the helper would have to know which signals can make its condition true, and it would add an event loop level around everything the wizard does. Also, exec() returns at once if the application has already been told to quit, and a loop around it would then spin without handling any event. QSignalSpy::wait covers one signal only, while the whole road has to watch for two outcomes. Handling events pass by pass stays closest to what qWaitFor does.

A blocking pass needs something to end it when nothing arrives, for instance when a server stays silent. A single-shot QTimer does that: its own event wakes the dispatcher, and once it has fired, isActive() is false and the loop ends. I make it a precise timer, because a coarse one may fire somewhat early and would shorten the limit. The condition is still asked after the pass in which the timer fires, so a page that appears in that last pass counts as reached.

The helper takes a QDeadlineTimer and not a number of milliseconds. walkWholeRoad already holds one deadline for the rest of the road, and its loop condition turns the remaining time into an int of at least 1. That conversion moves into the helper, and waitForPage builds a deadline from its timeoutMs. With 30000 ms for the road and 12000 ms used up, the next wait gets 18000 ms, both now and afterwards. With nothing left, the timer is set to 1 ms, so there is still one pass before the wait gives up.

Two properties of qWaitFor have to survive. First, a condition that already holds must return true before any event is handled; otherwise an event could carry the wizard past the page that was just reached. Second, deferred deletions must be sent after each pass. The helper's processEvents call does not deliver deletions requested by the handlers it runs, so finished replies or managers could otherwise outlive a wait that cleans them up today. For that reason I keep the explicit sendPostedEvents call with QEvent::DeferredDelete.

A failure on the road shows a message box, which probably runs an event loop of its own inside one of our passes. The limit can expire while that box is open. The pass then returns only after the box has been answered, and the condition is asked once more, so a quitRequested emitted in the meantime is still seen. The caller gets the same RoadEnd as under the present loop.

The signatures in the header stay as they are, so callers need no change. The existing walks already pin down the pages reached and quitRequested. A test for this should check that a server which never answers makes waitForPage return false no earlier than its limit, and that a wait for the page already showing returns true at once. I would not assert a duration for the fast case, because that would depend on the machine's load.

@@ -2,7 +2,8 @@
  * Drives the wizard through the online installation, page by page. The single steps work the
  * page's controls and check for the one page they expect, so a test can stop between them.
  * walkWholeRoad() reuses the first step, then acts on whichever page comes up, under one time
- * limit, and reports where it ended.
+ * limit, and reports where it ended. Every wait sleeps in the event dispatcher, not for a fixed
+ * time, so that the downloads on the road go as fast as their data arrives.
  */
 #include "onlinewalk.h"
 
@@ -10,10 +11,14 @@
 #include "wizard/pageid.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 StartupState onlineOnlyStartup()
 {
@@ -23,11 +28,45 @@
     return startup;
 }
 
+namespace {
+
+// Handles events until reached() holds or the deadline has passed, and returns whether it holds.
+// A condition that holds already is seen before any event is handled.
+//
+// QTest::qWaitFor sleeps up to 10 ms between two passes, whatever arrives meanwhile, and a
+// download takes many passes. Here the thread sleeps in the event dispatcher, where the next
+// event wakes it.
+template <typename Condition>
+bool spinUntil(Condition reached, const QDeadlineTimer &deadline)
+{
+    if (reached())
+        return true;
+
+    // Wakes the dispatcher at the deadline when nothing else does. A deadline already past still
+    // leaves one pass.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    limit.start(int(qMax<qint64>(1, deadline.remainingTime())));
+
+    while (limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() leaves out what the handlers it ran gave to deleteLater().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Asked after the last pass too: the page may have come together with the deadline.
+        if (reached())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 namespace OnlineWalk {
 
 bool waitForPage(InstallerWizard &wizard, int pageId, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return wizard.currentId() == pageId; }, timeoutMs);
+    return spinUntil([&] { return wizard.currentId() == pageId; }, QDeadlineTimer(timeoutMs));
 }
 
 bool chooseOnlineInstallation(InstallerWizard &wizard)
@@ -86,7 +125,7 @@
         const int page = wizard.currentId();
         return !quit.isEmpty() || page == EulaPage || page == SelectVersionPage || page == InstallingPage;
     };
-    while (QTest::qWaitFor(waiting, int(qMax<qint64>(1, deadline.remainingTime())))) {
+    while (spinUntil(waiting, deadline)) {
         if (!quit.isEmpty() || wizard.currentId() == InstallingPage)
             break;
         if (wizard.currentId() == EulaPage) {
